The LineSplitter tests leave parts of its contract unchecked. The test that cuts a text at every byte uses a limit that no line in it reaches, so it says nothing about lines at or over the limit. No check feeds a splitter again after finish, although finish is documented to reset it. The handler tests never send an overlong line. Please cover lines at the limit and one byte over it wherever the chunk edges fall, reuse after finish, and what the tail and the line handler receive for an overlong line. Keep the existing expectations.

LineSplitter promises two things that are easy to break in a stateful splitter. Lines longer than the limit are dropped whole, however they are chunked, and finish resets the splitter. Both promises depend on state carried between calls, namely the pending bytes and the flag that says a line is being discarded. A test of such state has to vary where the chunks end and has to use the object again after it is finished. The present tests do each of these only partly.

The clearest gap is in SplitAtEveryByteGivesTheSameLines. It builds each splitter with a limit of 64, but its text is only 28 bytes long, so no line in it can come near the limit. For every cut the test expects "alpha", an empty line, "beta gamma" and "café", and then "last" from finish. That shows that joining across an edge works, but the discarding path is never entered. A splitter that forgot at a chunk edge that it was discarding would still pass this test.

The table does send overlong lines in chunks, but only at a few chosen cuts. Its "exactly the limit" case arrives in one chunk, so nothing there shows that a pending line of exactly the limit survives until its line feed comes in a later chunk. That is the classic place for an off-by-one error, because an implementation may check the pending size after one chunk and the completed line after another. I want one case where the limit is reached before the line feed arrives, and one where such a line is never terminated and finish must return it.

For the exhaustive test, the simplest remedy is to lower the limit rather than lengthen the text. With a limit of 10, "beta gamma" is exactly at the limit and "beta gammas" is one byte over it, so short texts reach both sides of the boundary. Running every cut over lines of 65,536 bytes would be far more expensive and would exercise the same transitions. The large limit stays in the table, where a few selected cuts are enough.

I also want two cuts per text instead of one. With a single cut, a line is spread over at most two chunks, so there is never a middle chunk that both begins and ends inside the discarded line. With first and second both running up to the size of the text, and second starting at first, such chunks do occur. Every former single cut is still covered, because when the two positions are equal the middle chunk is empty and the outer chunks are the old pair. The empty chunk must not affect the result, so this asks for slightly more than before.

A concrete input shows the difference. For "alpha\nbeta gammas\nlast" with cuts at 8 and 12, the chunks are "alpha\nbe", "ta g" and "ammas\nlast". Under the present limit of 64, this text would yield "alpha" and "beta gammas" as ordinary lines, so it could not test dropping at all. Under the limit of 10, the expected lines are just "alpha", and finish returns "last". If a splitter measured each chunk separately, "beta gammas" or a fragment of it would appear among the lines, and the failure message would give both cut positions.

Four texts are enough for this. The existing text keeps its expectations, including the cut between the two bytes of é. The second has an overlong line between two good ones. The third starts with an overlong line, followed by an empty line and an unterminated line of exactly 10 bytes, which checks that an empty line directly after a dropped one is still reported. The fourth ends in an overlong line without a line feed, so finish must return std::nullopt at every pair of cuts. I keep invalid UTF-8 away from the limit on purpose, because the limit counts bytes and a replacement character is longer than the byte it replaces.

Reuse after finish is the second gap. The table loop calls finish twice and expects std::nullopt the second time, with the message "finish resets". That proves the rest is not handed out twice, but it cannot show whether discarding has ended. For the "overlong last line" case, both calls return std::nullopt even if the splitter is still discarding. If the same splitter is then fed "new\nstream", a stale flag would swallow "new", while a real reset yields "new" as a line and "stream" as the rest.

That check belongs inside the loop rather than in a test of its own, because each table case then supplies a different state to reset: an ordinary rest, no rest, or a discarded line. I also want an overlong last line that arrives in two chunks, and two overlong lines in a row. The first reaches the discarded state through pending bytes instead of a single chunk, and the second checks that dropping one line does not let the next through.

The handler side needs the same attention, because ProcessRunner::forwardLines sends each chunk to two destinations with different rules. The tail receives raw bytes, while the line handler receives only lines the splitter accepts. The existing handler test uses short lines, so the two always agree. With a limit of 4 and the chunks "aaaa\nbbb" and "bb\ncc\nddddd", the handler should see "aaaa" and "cc", while the tail should hold all of "aaaa\nbbbbb\ncc\nddddd". This matters to a caller because the error tail must still show output that was too long to be reported as a line.

The documented contract of finishLines is to pass on the unfinished last line, if any, and then call the completion. The present test covers only the case where a line remains. Two situations have none: a splitter that is already finished, and one whose last line was dropped. In both, the completion must still run and the handler must receive nothing more. A caller waiting for the end of a stream probably depends on that, so I want both pinned.

None of this asks for new behaviour, since each expectation follows from the documented contract or from results the tests already require. The comment at the top of the file describes the coverage, so it has to mention the reuse after finish, the two cuts and the overlong line in the handlers. The existing table cases, the double finish and the existing handler assertions keep their values.

@@ -2,9 +2,11 @@
  * Tests LineSplitter, which cuts byte chunks into lines at line feeds under a byte limit, and the
  * ProcessRunner helpers that pass chunks through it and a BoundedTailBuffer. The table test shows
  * that lines carry over chunk edges, that a line over the limit is dropped whole, and that finish
- * hands back the unterminated rest once. Splitting one text at every byte shows that chunk edges
- * never change the lines. The handler tests check that the last line comes before the completion
- * call and that output is decoded one chunk at a time.
+ * hands back the unterminated rest once and leaves the splitter ready for a new stream. Splitting
+ * short texts at every two places shows that chunk edges never change the lines, whether a line
+ * is within the limit or over it. The handler tests check that the last line comes before the
+ * completion call, that an overlong line reaches the tail but not the line handler, and that
+ * output is decoded one chunk at a time.
  */
 #include "kestrova_base/processes/process_runner.h"
 #include "kestrova_base/text/line_splitter.h"
@@ -46,12 +48,19 @@
         {"lines across chunks", {"one\ntw", "o\n", "\nthr", "ee"}, {"one", "two", ""}, "three"},
         {"carriage returns stay", {"a\r\nb\r"}, {"a\r"}, "b\r"},
         {"exactly the limit", {limit + "\nnext\n"}, {limit, "next"}, std::nullopt},
+        {"exactly the limit in chunks",
+         {limit.substr(0, 40000), limit.substr(40000), "\nnext\n"},
+         {limit, "next"},
+         std::nullopt},
+        {"exactly the limit unterminated", {"ok\n" + limit}, {"ok"}, limit},
         {"one over in one chunk", {over + "\nnext\n"}, {"next"}, std::nullopt},
         {"one over in chunks", {over.substr(0, 40000), over.substr(40000, 20000), over.substr(60000) + "\nnext"},
          {},
          "next"},
         {"overlong pending then line feed", {over.substr(0, 65537), "tail\nafter\n"}, {"after"}, std::nullopt},
+        {"two overlong lines", {over + "\n" + over + "\nnext\n"}, {"next"}, std::nullopt},
         {"overlong last line", {"ok\n" + over}, {"ok"}, std::nullopt},
+        {"overlong last line in chunks", {"ok\n" + over.substr(0, 40000), over.substr(40000)}, {"ok"}, std::nullopt},
         {"invalid UTF-8", {"x\xFFy\n"}, {"x\xEF\xBF\xBDy"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -60,19 +69,41 @@
         EXPECT_EQ(feedAll(splitter, c.chunks), c.lines);
         EXPECT_EQ(splitter.finish(), c.rest);
         EXPECT_EQ(splitter.finish(), std::nullopt) << "finish resets";
+        // The same splitter then takes a new stream: neither the old rest nor the dropping of an
+        // overlong last line reaches into it.
+        EXPECT_EQ(feedAll(splitter, {"new\nstream"}), (Lines{"new"})) << "lines after finish";
+        EXPECT_EQ(splitter.finish(), "stream") << "rest after finish";
     }
 }
 
 TEST(LineSplitter, SplitAtEveryByteGivesTheSameLines)
 {
-    const std::string text = "alpha\n\nbeta gamma\ncaf\xC3\xA9\nlast";
-    // The cut runs from 0 to size inclusive, so an empty first chunk and an empty second chunk are
-    // both tried, as well as a cut between the two bytes of é.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        LineSplitter splitter(64);
-        auto lines = feedAll(splitter, {text.substr(0, cut), text.substr(cut)});
-        EXPECT_EQ(lines, (Lines{"alpha", "", "beta gamma", "caf\xC3\xA9"})) << cut;
-        EXPECT_EQ(splitter.finish(), "last");
+    // The limit is the length of "beta gamma", so "beta gammas" is one byte over it.
+    constexpr std::size_t limit = 10;
+    struct Case {
+        std::string text;
+        Lines lines;
+        std::optional<std::string> rest;
+    };
+    const Case cases[] = {
+        {"alpha\n\nbeta gamma\ncaf\xC3\xA9\nlast", {"alpha", "", "beta gamma", "caf\xC3\xA9"}, "last"},
+        {"alpha\nbeta gammas\nlast", {"alpha"}, "last"},
+        {"beta gammas\n\nbeta gamma", {""}, "beta gamma"},
+        {"alpha\nbeta gammas", {"alpha"}, std::nullopt},
+    };
+    // Both cuts run up to size inclusive, so an empty chunk is tried in each of the three
+    // positions, as well as a cut between the two bytes of é.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                LineSplitter splitter(limit);
+                const auto lines = feedAll(
+                    splitter, {c.text.substr(0, first), c.text.substr(first, second - first), c.text.substr(second)});
+                EXPECT_EQ(lines, c.lines) << "cuts at " << first << " and " << second;
+                EXPECT_EQ(splitter.finish(), c.rest) << "cuts at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -94,6 +125,11 @@
     });
     EXPECT_TRUE(completed);
     EXPECT_EQ(tail.data(), "a\nbc\nd");
+    // The splitter is empty now, so finishing again runs only the completion callback.
+    completed = false;
+    ProcessRunner::finishLines(splitter, onLine, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(lines, (Lines{"a", "bc", "d"}));
 }
 
 TEST(ProcessRunnerHandlers, ForwardOutputDecodesEachChunkByItself)
@@ -109,5 +145,23 @@
     EXPECT_EQ(buffer.data(), "caf\xC3\xA9!");
 }
 
+TEST(ProcessRunnerHandlers, OverlongLinesReachOnlyTheTail)
+{
+    BoundedTailBuffer tail(1024);
+    LineSplitter splitter(4);
+    Lines lines;
+    bool completed = false;
+    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    // "bbbbb" is one byte over the limit and comes in two chunks.
+    ProcessRunner::forwardLines("aaaa\nbbb", tail, splitter, onLine);
+    ProcessRunner::forwardLines("bb\ncc\nddddd", tail, splitter, onLine);
+    EXPECT_EQ(lines, (Lines{"aaaa", "cc"}));
+    // The rest "ddddd" is over the limit too, so only the completion callback runs.
+    ProcessRunner::finishLines(splitter, onLine, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(lines, (Lines{"aaaa", "cc"}));
+    EXPECT_EQ(tail.data(), "aaaa\nbbbbb\ncc\nddddd");
+}
+
 } // namespace
 } // namespace kestrova::base
